When a proliferation node is saved to XML, its ratio, CV and background are kept only while fixed, so a value the user typed and then released comes back as the default. Keep those unfixed values across an XML save. Documents already saved must read as before.

StreamSelfToXML writes the ratio, cv and background attributes only when fFixedRatio, fFixedCV or fFixedBackground is set. StreamSelfFromXML reads all three through ProlifReadFloat without looking at those flags, and a missing attribute gives the default. The loss therefore happens entirely on the writing side: a user who enters a ratio, releases it and saves finds the default when fixing it again later. The binary form probably keeps these values, since its version tests concern the stream's age and not the flags, so the two forms would disagree about the same node.

I write an unfixed value too, but through the form of Add that takes a default, which leaves out a value equal to that default. The generations count just above already uses this form. Using it for fixed values as well would be shorter, but a fixed CV of 5 would then lose its attribute, which is written today. I prefer to leave the output for fixed values exactly as it is, so each setting gets two branches. The flags are still written separately, so a ratio attribute on its own does not make the ratio fixed.

Take fRatio at 0.4 with fFixedRatio clear. At present no ratio attribute is written, and reading gives kProlifDefaultRatio, which is 0.5. With the new lines the attribute is written and fRatio reads back as 0.4, still unfixed. With fCV at its default of 5 and not fixed, the cv attribute is normally absent both before and after. It appears only if kStreamDefaultValues is on, as for other attributes that have a default.

The reading calls need no change. A document saved earlier has no attribute for an unfixed value and still gets the default. Only the comment above those calls becomes false, so I correct it. A test should pin down a round trip of unfixed, non-default values for all three settings with their flags still clear, a fixed value equal to its default still being written, and an element without the attributes reading as the defaults.

@@ -165,11 +165,20 @@
     element->Add(kProlifAttrFillModels, fFillModels != 0, false);
     element->Add(kProlifAttrDrawAnnotations, fDrawAnnotations != 0, true);
     element->Add(kProlifAttrGenerations, fGenerations, kProlifDefaultGenerations);
-    // These three are written only while fixed. An unfixed ratio of 0.4, say, is not kept: reading
-    // gives kProlifDefaultRatio.
-    if (fFixedRatio) element->Add(kProlifAttrRatio, double(fRatio));
-    if (fFixedCV) element->Add(kProlifAttrCV, double(fCV));
-    if (fFixedBackground) element->Add(kProlifAttrBackground, double(fBackground));
+    // A fixed value is always written. One that is not fixed is left out when it equals its default,
+    // so an unfixed ratio of 0.4, say, is kept for when the user fixes it again.
+    if (fFixedRatio)
+        element->Add(kProlifAttrRatio, double(fRatio));
+    else
+        element->Add(kProlifAttrRatio, double(fRatio), double(kProlifDefaultRatio));
+    if (fFixedCV)
+        element->Add(kProlifAttrCV, double(fCV));
+    else
+        element->Add(kProlifAttrCV, double(fCV), double(kProlifDefaultCV));
+    if (fFixedBackground)
+        element->Add(kProlifAttrBackground, double(fBackground));
+    else
+        element->Add(kProlifAttrBackground, double(fBackground), double(kProlifDefaultBackground));
     if (fSaved.GetCount() > 0) element->AddElement(fSaved.StreamToXML()->Wrap(kProlifElemCoefficients));
 }
 
@@ -204,8 +213,8 @@
     SInt32 generations = kProlifDefaultGenerations;
     element->Get(kProlifAttrGenerations, generations, kProlifDefaultGenerations);
     fGenerations = ProlifClampGenerations(generations);
-    // Values that were not fixed are not written; they read back as the
-    // binary reader leaves them.
+    // Read whether fixed or not. A missing value is the default; older documents
+    // lack every value that was not fixed.
     fRatio = ProlifReadFloat(element, kProlifAttrRatio, kProlifDefaultRatio);
     fCV = ProlifReadFloat(element, kProlifAttrCV, kProlifDefaultCV);
     fBackground = ProlifReadFloat(element, kProlifAttrBackground, kProlifDefaultBackground);
